Saving the eSocial settings can put entries in the INI that should not be there. A layout version or employer type outside its enumeration is written as it stands. Loading ignores such a number, yet it has already replaced the valid one in the file, so the user's saved choice is lost. When the configuration has no INI section name, the eSocial keys are still written and read under an empty name, although an empty name means that they are not persisted. Saving should leave the stored value alone in the first case, and saving and loading should skip these keys in the second.

The save and load sides of TGeralConfeSocial do not apply the same rule to the two enum settings. LerIni compares each ordinal with zero and with QuantidadeDeValores before it casts, and it keeps the current field when the number is outside the type. GravarIni passes static_cast<int>(FVersaoDF) and static_cast<int>(FTipoEmpregador) straight to WriteInteger with no check. The file can therefore receive a number that the matching load refuses.

An invalid value can get into those fields easily enough. SetVersaoDF and SetTipoEmpregador store whatever they are given, and a program that casts the index of an empty selection would hand over -1. The field itself does no harm until the settings are saved. At that point WriteInteger changes the existing key, and the valid ordinal it held is gone.

Take an INI with VersaoDF=1 and a configuration whose FVersaoDF holds -1. Under the present lines, GravarIni writes VersaoDF=-1. A fresh configuration that loads this INI reads -1, fails the versao >= 0 test and stays at its default, ve02_04_01. With the new lines the key is not written, the INI still says 1, and the same load gives ve02_04_02, which is the user's last valid choice. A valid field, say ordinal 0, is written as 0 both before and after.

The second problem is the section name. All four GravarIni and LerIni methods here take s from fpConfiguracoes.SessaoIni() and use it without looking at it. The framework documents an empty SessaoIni as meaning that the family's own keys are not persisted. TConfiguracoeseSocial sets the name, but the parts accept any TConfiguracoes, and a descendant can clear the protected field. In that situation WriteString(s, "IdEmpregador", ...) gets an empty section name, which probably produces a nameless section in the file, and the reads look for their keys under that same empty name.

For the ordinals I put the range test in one small template, OrdinalValido, and build GravarOrdinal and LerOrdinal on it. I could copy the two comparisons into GravarIni instead, but then the rule would stand in four places, and the present fault is exactly that one side has the rule and the other lacks it. With a shared test, what is saved is what a load accepts. The bound still comes from QuantidadeDeValores, so a value added to either enumeration is taken by both directions without further work.

I considered throwing on an invalid ordinal when saving. TGeralConf::GravarIni has already run by then, so an exception would leave the INI partly updated, and for an invalid layout version it would also stop the two identifiers from being saved. Replacing the ordinal with a default is worse, because it would record an employer type that nobody chose. Leaving the key alone mirrors what LerIni already does with a bad number: the existing value stays. The cost is that the save is silent about the skipped setting, which I accept because the load is just as silent.

For the empty section, an early return after the inherited call is enough in each of the four methods. The inherited call has to stay first, since the general and file settings of the base classes are not this code's to suppress. Loading needs the return as well as saving; otherwise an INI that already has keys under an empty name would still feed the eSocial fields, and the two directions would disagree again.

Some details of the load must not move. LerOrdinal passes the current ordinal as the default to ReadInteger, so a missing key, or text that is not a number, leaves the field as it was. If the current field is itself invalid and the key is missing, the default fails the range test and the field is again untouched, as today. The key names, their order and the numbers written for valid values are also the same, so existing settings files keep their meaning.

When the INI has no key yet and the field is invalid, the save leaves the key missing. That is the right result, because a later load then keeps whatever the configuration holds, and this is also what it would do after reading the bad number. The identifiers are written in either case, so one invalid enum does not hold back the rest of the section.

Tests should pin down both sides. One saves -1, and the first ordinal past the end, for each enum over an INI with a valid stored ordinal, and expects that ordinal to remain while IdTransmissor and IdEmpregador are updated. Another saves and reloads every declared value. A third builds the two parts over a configuration with an empty SessaoIni and expects that no eSocial key is written, and that a load leaves the eSocial fields unchanged. For the last one it still has to be checked that a plain TConfiguracoes starts with an empty name, which is probably so.

@@ -9,6 +9,30 @@
 // it would leave settings already saved under the old section unread.
 const char* const kNomeeSocial = "eSocial";
 const char* const kRecursoServicos = "ZEVeeSocialServicos";
+
+// Saving and loading share this rule: the ordinal must belong to a declared value of the type.
+template <class T> bool OrdinalValido(int AOrdinal) {
+  return AOrdinal >= 0 && AOrdinal < static_cast<int>(QuantidadeDeValores<T>);
+}
+
+// An ordinal outside the type is not written: loading would ignore it, and it would replace the
+// valid one that the file may hold.
+template <class T>
+void GravarOrdinal(platform::TMemIniFile& AIni, const std::string& ASessao, const char* AChave,
+                   T AValor) {
+  const int ordinal = static_cast<int>(AValor);
+  if (OrdinalValido<T>(ordinal))
+    AIni.WriteInteger(ASessao, AChave, ordinal);
+}
+
+// A missing key or an ordinal outside the type leaves AValor as it was.
+template <class T>
+void LerOrdinal(const platform::TMemIniFile& AIni, const std::string& ASessao, const char* AChave,
+                T& AValor) {
+  const int ordinal = AIni.ReadInteger(ASessao, AChave, static_cast<int>(AValor));
+  if (OrdinalValido<T>(ordinal))
+    AValor = static_cast<T>(ordinal);
+}
 
 } // namespace
 
@@ -27,12 +51,15 @@
 void TGeralConfeSocial::GravarIni(platform::TMemIniFile& AIni) const {
   TGeralConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
+  // An empty section name means that the keys below are not persisted.
+  if (s.empty())
+    return;
   // Both enums are stored as ordinals, so reordering their values would change what existing INI
   // files mean.
-  AIni.WriteInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
+  GravarOrdinal(AIni, s, "VersaoDF", FVersaoDF);
   AIni.WriteString(s, "IdTransmissor", FIdTransmissor);
   AIni.WriteString(s, "IdEmpregador", FIdEmpregador);
-  AIni.WriteInteger(s, "TipoEmpregador", static_cast<int>(FTipoEmpregador));
+  GravarOrdinal(AIni, s, "TipoEmpregador", FTipoEmpregador);
 }
 
 // An ordinal outside the type keeps the current value.
@@ -41,16 +68,13 @@
   // file leaves that setting as it was.
   TGeralConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  const int versao = AIni.ReadInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
-  // The range is checked before the cast: with three values in the type, 0 to 2 would be taken,
-  // while -1 or 3 would be ignored.
-  if (versao >= 0 && versao < static_cast<int>(QuantidadeDeValores<TVersaoeSocial>))
-    FVersaoDF = static_cast<TVersaoeSocial>(versao);
+  // Nothing is saved under an empty section name, so nothing is looked up there either.
+  if (s.empty())
+    return;
+  LerOrdinal(AIni, s, "VersaoDF", FVersaoDF);
   FIdTransmissor = AIni.ReadString(s, "IdTransmissor", FIdTransmissor);
   FIdEmpregador = AIni.ReadString(s, "IdEmpregador", FIdEmpregador);
-  const int tipo = AIni.ReadInteger(s, "TipoEmpregador", static_cast<int>(FTipoEmpregador));
-  if (tipo >= 0 && tipo < static_cast<int>(QuantidadeDeValores<TEmpregador>))
-    FTipoEmpregador = static_cast<TEmpregador>(tipo);
+  LerOrdinal(AIni, s, "TipoEmpregador", FTipoEmpregador);
 }
 
 void TArquivosConfeSocial::Assign(const TArquivosConf& DeArquivosConf) {
@@ -64,6 +88,9 @@
 void TArquivosConfeSocial::GravarIni(platform::TMemIniFile& AIni) const {
   TArquivosConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
+  // As in the general part: without a section name these keys are not persisted.
+  if (s.empty())
+    return;
   AIni.WriteBool(s, "EmissaoPatheSocial", FEmissaoPatheSocial);
   AIni.WriteString(s, "PatheSocial", FPatheSocial);
 }
@@ -71,6 +98,9 @@
 void TArquivosConfeSocial::LerIni(const platform::TMemIniFile& AIni) {
   TArquivosConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
+  // Without a section name both fields keep their values.
+  if (s.empty())
+    return;
   FEmissaoPatheSocial = AIni.ReadBool(s, "EmissaoPatheSocial", FEmissaoPatheSocial);
   FPatheSocial = AIni.ReadString(s, "PatheSocial", FPatheSocial);
 }
